A sample row whose date and time are invalid is accepted today, but the report then prints a garbled time for it, and the row can distort the time segments. A segment that ends before the first real time can receive a row that is not its own, and a row without a time at the end of the data is counted into the last segment. Keep such rows and their values, but show their time as empty and return it as invalid. Segments should begin and end only at rows that have a time.

ReportSamples keeps two numbers for the time of each row: the epoch milliseconds in times, and a packed decimal clock in clocks from which timeText is formatted. The appendRow overload that takes doubles stores time.toMSecsSinceEpoch() without looking at whether the time is valid. An invalid QDateTime therefore becomes an ordinary looking row. This can probably happen in practice, because parseSampleTime is declared to return an invalid time for a text that does not parse.

The clock is the first place where this goes wrong. clockOf takes the date and the time apart and combines their fields. For an invalid QDate, Qt returns 0 for year, month and day, and for an invalid QTime it returns -1 for each field. The part of the clock down to the minutes then comes to -1 * 100 - 1, which is -101, instead of twelve meaningful digits.

With the layout that the comment gives, five more digits for seconds and milliseconds, the whole clock is -10101001. timeText starts with clock % 100000, which is -1001 for that number, and continues with negative remainders. A digit made from -1 is probably not a digit at all but the character before '0', so the table shows something that resembles a time and is none. With the new lines the same row gives an empty string.

The second problem is in time(row), which always calls QDateTime::fromMSecsSinceEpoch(times.at(row)). That call returns a valid QDateTime even when the number came from an invalid one. The information that the time was missing is lost, and a caller gets a moment near the epoch. An invalid QDateTime is the honest answer here, and it also gives ReportModel a way to ask whether a row has a time.

The third problem is in locateSegments. It decides that a segment lies before the data by comparing its end with rows.msecs(0). Suppose row 0 has no time, rows 1 and 2 are at 10:00:00 and 10:00:10 of a recent day, and a segment runs from 09:00:00 to 09:30:00 of that day. The number of row 0 lies near the epoch, so the end is not less than it, and the test does not recognise the segment as empty.

The scan then returns row 1 for the start and row 1 for the end, so the segment receives the range from 1 to 1, a row taken half an hour after it ended. ReportModel's own description of the index lists says that a segment before the first row has no rows. With the comparison made against the first row that has a time, row 1 in this example, the segment is stored as 0 and -1, like other empty segments.

The end of the data has a similar weakness. Take rows 0 and 1 at 10:00:00 and 10:00:10, a row 2 without a time, and a segment from 10:00:00 to 11:00:00. No row is at or after the end, so the present code falls back to last, which is 2. Nothing shows that row 2 was taken before 11:00:00. With the fallback on the last row that has a time, the range is 0 to 1.

A row without a time between two timed rows of a range is different. If row 1 has no time and rows 0 and 2 are at 10:00:00 and 10:00:10, a segment over both gives 0 to 2 today, and it should stay that way. The rows are in stored order, so its neighbours place it. A segment is also one contiguous index range, and leaving out a row in its middle would need another representation, which this problem does not justify.

I considered refusing such rows in appendRow, as the text overload does for rows with too few texts. That would throw away channel values that may be perfectly good, and the overload that takes doubles returns void, so its caller would not learn of the loss. Keeping the row with an empty time cell matches how the reports treat a missing number, and formatSampleTime likewise returns the empty text for an invalid time.

The mark belongs in the clock. A separate list of flags would need a new member in the class declaration, and a special number in times would change what msecs returns to other code, such as any chart that uses it. No valid date and time of the years the clock is meant for packs to a negative number, so -1 is free to mean that the row has no time. I compare for equality with a named constant, so the meaning is stated in one place.

What counts as missing needs care. QDateTime::isValid is also false for a local time that a daylight saving change skips, although in that case the date and the time fields themselves are usable and are packed correctly today. Checking isValid on the incoming time would blank those rows. clockOf therefore checks the QDate and the QTime separately, so a skipped local time keeps its text.

locateSegments belongs to ReportModel and cannot read the clocks, so it asks rows.time(r).isValid(). Building a QDateTime for each row of a long scan would be wasteful. The scan therefore compares rows.msecs(r) first and makes the validity check only for a row that already qualifies. Finding the first and the last timed row normally costs one check each, because the searches from both ends stop at once when the outer rows have times.

If no row has a time, or there are no rows, the search leaves firstTimed beyond lastTimed. The scan then has nothing to visit and returns -1, and short-circuit evaluation keeps rows.msecs(firstTimed) from being read. For data in which every row has a time, firstTimed is 0 and lastTimed is the old last, so the ranges are the same as before. thinned copies clocks along with times, so the mark survives thinning, and I want its comment to say so.

A test should append a row with QDateTime() and check that timeText is empty, time is invalid, and the channel values are still there, also after thinned. For segments it should pin the three arrangements above: the untimed row first, last and in the middle, with the ranges 0 and -1, 0 to 1, and 0 to 2. A case in which no row has a time should give an empty segment. The first cell of horizontalRow comes from rows.timeText, so it should be empty for such a row while the figures remain.

@@ -2,10 +2,11 @@
  * Holds sampled rows for reports and turns them into the text of the report's tables.
  * ReportSamples keeps, for each row, the epoch milliseconds, a packed decimal clock used to format
  * times quickly, and one double per channel in a flat row-major list, with NaN standing for a
- * missing value. ReportModel::setReportData must run first. It splits the project's channels into
- * a left and a right axis by unit, picks the tables to show and maps each segment's times to a row
- * range. The row, analysis and title methods then read those results and return ready-made
- * strings, empty where a value is missing.
+ * missing value. A row stored without a valid date and time is kept and marked in its clock: its
+ * time text is empty, and no segment begins or ends at it. ReportModel::setReportData must run
+ * first. It splits the project's channels into a left and a right axis by unit, picks the tables
+ * to show and maps each segment's times to a row range. The row, analysis and title methods then
+ * read those results and return ready-made strings, empty where a value or a time is missing.
  */
 #include "ReportData.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
+// The clock of a row without a time. The digits of a real date and time are never negative.
+constexpr qint64 noClock = -1;
+
 // Packs local date and time into decimal digits: yyyyMMddhhmm, then five digits for seconds and
 // milliseconds. For example, 07:08:09.123 on day 5 of month 3 ends in 03050708 followed by 09123.
-// A year up to 9999 stays far below the qint64 range.
+// A year up to 9999 stays far below the qint64 range. Without a date or a time of day the result
+// is noClock.
 qint64 clockOf(const QDateTime &time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // Not time.isValid(): that is also false for a local time skipped by a daylight saving
+    // change, whose date and time of day can still be shown as they were written.
+    if (!d.isValid() || !t.isValid())
+        return noClock;
     return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100
             + t.minute())
         * 100000
@@ -80,7 +89,9 @@
     return true;
 }
 
-// `values` must hold at least `channels` doubles.
+// `values` must hold at least `channels` doubles. In both overloads a row with an invalid time is
+// still appended, so that its values are not lost; its clock is noClock, and the milliseconds
+// stored for it stand for no moment.
 void ReportSamples::appendRow(const QDateTime &time, const double *values)
 {
     times.append(time.toMSecsSinceEpoch());
@@ -89,14 +100,21 @@
         data.append(values[c]);
 }
 
+// An invalid QDateTime for a row without a time; the stored milliseconds alone would give a valid
+// moment near the epoch.
 QDateTime ReportSamples::time(int row) const
 {
+    if (clocks.at(row) == noClock)
+        return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(times.at(row));
 }
 
+// Empty for a row without a time.
 QString ReportSamples::timeText(int row) const
 {
     qint64 clock = clocks.at(row);
+    if (clock == noClock)
+        return QString();
     const qint64 ms = clock % 100000;
     clock /= 100000;
     const qint64 minute = clock % 100;
@@ -125,7 +143,8 @@
 
 // Keeps rows 0, step, 2·step and so on, plus the channels whose keep flag is true; a channel
 // beyond the end of `keep` is kept. A step below 1 acts as 1. Step 3 over 10 rows keeps rows 0, 3,
-// 6 and 9, the four that (10 + 3 - 1) / 3 reserves.
+// 6 and 9, the four that (10 + 3 - 1) / 3 reserves. Rows are counted by position, so a row without
+// a time takes its turn like any other; its clock is copied, and with it the mark.
 ReportSamples ReportSamples::thinned(int step, const QList<bool> &keep) const
 {
     step = qMax(1, step);
@@ -246,17 +265,30 @@
 }
 
 // Gives each segment an inclusive row range from startIndexes to endIndexes. An empty segment is
-// stored as 0 and -1, so end - start + 1 is 0.
+// stored as 0 and -1, so end - start + 1 is 0. A range begins and ends at rows that have a time. A
+// row without one belongs to a segment only when it stands between two timed rows of the range,
+// because the rows are in stored order and its neighbours then show where it was taken.
 void ReportModel::locateSegments(const QList<QDateTime> &starts, const QList<QDateTime> &ends)
 {
     startIndexes.clear();
     endIndexes.clear();
-    const int last = rowCount() - 1;
-    // Linear scan; returns -1 when every row is earlier than t, which also covers having no rows
-    // at all.
-    auto firstAtOrAfter = [this, last](qint64 t) {
-        for (int r = 0; r <= last; ++r) {
-            if (rows.msecs(r) >= t)
+    // The number that rows.msecs gives for a row without a time stands for no moment, so no
+    // segment may be placed by it.
+    auto hasTime = [this](int r) { return rows.time(r).isValid(); };
+    // The first and the last row with a time. When there is none, firstTimed ends up beyond
+    // lastTimed.
+    int firstTimed = 0;
+    int lastTimed = rowCount() - 1;
+    while (firstTimed <= lastTimed && !hasTime(firstTimed))
+        ++firstTimed;
+    while (lastTimed >= firstTimed && !hasTime(lastTimed))
+        --lastTimed;
+    // Linear scan; returns -1 when every row with a time is earlier than t, which also covers
+    // having no such row at all. The milliseconds are compared first, because hasTime builds a
+    // QDateTime and would be slow for every row of a large project.
+    auto firstAtOrAfter = [this, firstTimed, lastTimed, hasTime](qint64 t) {
+        for (int r = firstTimed; r <= lastTimed; ++r) {
+            if (rows.msecs(r) >= t && hasTime(r))
                 return r;
         }
         return -1;
@@ -266,11 +298,12 @@
         const qint64 start = starts.at(i).toMSecsSinceEpoch();
         const qint64 end = ends.at(i).toMSecsSinceEpoch();
         const int first = firstAtOrAfter(start);
-        // Because of short-circuit evaluation, rows.msecs(0) is read only when `first` is not -1,
-        // which guarantees at least one row.
+        // Because of short-circuit evaluation, rows.msecs(firstTimed) is read only when `first` is
+        // not -1, which guarantees at least one row with a time.
         if (first < 0 || !starts.at(i).isValid() || !ends.at(i).isValid()
-            || end < rows.msecs(0)) {
-            // After the last row, before the first one, or without times: no rows.
+            || end < rows.msecs(firstTimed)) {
+            // After the last row with a time, before the first one, or a segment without times of
+            // its own: no rows.
             startIndexes << 0;
             endIndexes << -1;
             continue;
@@ -278,9 +311,10 @@
         const int e = firstAtOrAfter(end);
         startIndexes << first;
         // The end is the first row at or after the end time, so that row is included; when no such
-        // row exists, the range runs to the last row. With rows at 0, 10, 20 and 30 ms and a
-        // segment from 5 to 25, first is 1 and the end is 3.
-        endIndexes << qMax(first, e < 0 ? last : e);
+        // row exists, the range runs to the last row with a time. With rows at 0, 10, 20 and 30 ms
+        // and a segment from 5 to 25, first is 1 and the end is 3. A segment from 5 to 50 ends at
+        // 3 as well, even when rows without a time follow.
+        endIndexes << qMax(first, e < 0 ? lastTimed : e);
     }
 }
 
@@ -371,7 +405,7 @@
         return value(rowIndex, indexes.at(k));
     });
     // Ten cells in the order of horizontalTitles; a channel index outside `names` gives an empty
-    // name.
+    // name, and a row without a time gives an empty first cell beside its figures.
     return {rows.timeText(rowIndex),          number(s.max),
             names.value(s.maxIndex),          number(s.min),
             names.value(s.minIndex),          number(s.average),
